The test helpers `readFile`, `writeFile` and `namesIn` can pass off a failed operation as a good result. `readFile` gives an empty string for a directory, and a read error after opening goes unnoticed. `writeFile` returns normally when the bytes never reach the disk, for instance because it is full. `namesIn` returns only the names it got so far when a listing breaks off. A test then checks wrong data, or passes for the wrong reason. Failed reads and writes should stop the test with an exception naming the path, and a broken-off listing should give no names.

The comment at the top says that `readFile` and `writeFile` throw when a file cannot be opened, so a wrong path stops the test. That promise ends at opening. Both functions check the stream once, right after constructing it, and neither looks at it again once bytes are moving. A failure that only appears later is therefore lost, and the test carries on with data that nobody intended.

The easiest case to hit is a directory. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++, `readFile("/tmp")` passes the `!in` check, the insertion of `in.rdbuf()` puts nothing into `s`, and the caller gets an empty string. A fixture path that loses its last component behaves the same way, because the fixture helpers build on `readFile`. A test that expects damaged or empty input could then pass without having read its file.

The present code cannot simply check `s` after the insertion. As its own comment says, an empty file also sets the fail bit on `s`, so that bit does not separate an empty file from a failed read. I need a way of reading in which the two end differently. `std::istream::read` does this: running out of bytes sets the eof and fail bits, while an error thrown by the stream buffer is caught and recorded as the bad bit. So I read in chunks of 4096 bytes, append `gcount()` bytes each time, and check `in.bad()` once the loop ends.

The loop has to append before it tests the stream, because the last read is normally a short one. For a file of 5000 bytes, the first read delivers 4096 and the second delivers 904 while also setting the eof and fail bits. A `while (in.read(...))` loop without further care would drop those 904 bytes. For an empty file the first read delivers 0 bytes, the bad bit stays clear, and the result is an empty string, as today. The stream is still opened in binary mode, so the bytes arrive unconverted.

I also want an explicit directory check, although the bad bit would catch this case with libstdc++. Another standard library may report the failed read as a plain end of file, and then the empty string would be back. The check also allows a more useful message: `readFile("/tmp")` throws with "cannot read /tmp: it is a directory". I use the `error_code` overload of `is_directory` and place it after the open check, so a missing file still gets the existing "cannot read" message first.

In `writeFile` the gap is at the other end. `out.write` may only fill the stream's buffer, and the real write then happens when the destructor closes the file, where an error has nowhere to go. `writeFile("/dev/full", "text")` shows it: the device opens, the four bytes go into the buffer, and the function returns as if they had been stored. Checking the stream straight after `out.write` would miss this for short contents, which are probably most of what tests write. Closing explicitly and checking afterwards covers both moments, since `close` sets the fail bit when the final flush fails and does not clear a bit set earlier by `write`. The same call then throws "error while writing /dev/full".

When `writeFile` throws, a truncated file may stay at the path. I leave it there: the exception ends the test, and removing a path that might be a device or a file the test set up would be a surprise of its own.

`namesIn` has a related problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. If the third call fails after two names, the caller gets those two names, sorted and looking complete. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it after the null pointer. I write the loop so that nothing runs between the failing `readdir` and that look, and I store the answer before `closedir`, which may change `errno` itself.

For a broken-off listing I considered throwing here too. However, the function is documented to give no names when the directory cannot be read, and a directory that cannot be opened already gives an empty list, so clearing the list keeps one rule. A comparison with expected names, such as the send dialog tests make, then fails. A comparison with an empty list would still pass, just as it does for a directory that cannot be opened.

A test should pin down that `readFile` throws for a directory, returns an empty string for an empty file, and gives back contents of 4096 and 5000 bytes unchanged. On Linux, `/dev/full` serves for the write failure. A `readdir` error is hard to provoke without replacing the call, so I would rely on reading that code carefully. The opening comment needs to mention the later failures, `<sstream>` gives way to `<string>`, and `<cerrno>` and `<stdexcept>` come in for the names used here.

@@ -1,18 +1,21 @@
 /*
  * Gives tests their files, byte strings and scratch directories. Files are read and written in
  * binary mode, so CR LF pairs and code page 932 bytes pass through unchanged. The fixture helpers
- * build on readFile and writeFile, which throw when a file cannot be opened, so a wrong path stops
- * the test.
+ * build on readFile and writeFile, which throw when a file cannot be opened and when reading or
+ * writing it fails later, so a wrong path, a directory in place of a file or a full disk stops the
+ * test.
  */
 #include "support/TestSupport.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/Cp932.h"
 
@@ -42,17 +45,33 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, which is harmless here: str() still returns an empty
-    // string.
-    s << in.rdbuf();
-    return s.str();
+    // Linux opens a directory for reading like a file, and only the read fails. Not every standard
+    // library reports that failure, so a directory is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it sets the eof and fail bits, and gcount tells how
+    // many bytes it still delivered. So the bytes are taken before the stream is tested.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit clear; only a read error sets it.
+    if (in.bad()) throw std::runtime_error("error while reading " + path);
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // then. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out) throw std::runtime_error("error while writing " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -62,14 +81,21 @@
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike. Only an error sets errno, so
+            // it is cleared before each call.
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) break;
             const std::string n = e->d_name;
             if (n != "." && n != "..") out.push_back(n);
         }
+        const bool brokenOff = errno != 0;  // read before closedir, which may set errno too
         ::closedir(d);
+        if (brokenOff) out.clear();
     }
     // readdir promises no order, so sorting lets tests compare the list directly. A directory that
-    // cannot be opened gives an empty list.
+    // cannot be opened, or cannot be read to its end, gives an empty list.
     std::sort(out.begin(), out.end());
     return out;
 }
